Tidy how a build sets up and winds down the placing of its entries. placeEntries gathers the schedule's settings field by field, creates the site's writer, points the image maker at it, and much later undoes both by hand. closeLastFolder raises and lowers Ultima_Cartella by hand in two places. If the placing is ever left early, the image maker keeps a callback into a writer it should no longer use, and the flag can stay raised. Each of these states should end by itself with the work it belongs to. The site, the messages and the progress figures must stay as they are.

placeEntries does several jobs in one body. It resets the run's working state and fills an EntrySchedule::Settings one field at a time. It then creates m_writer and hands the image maker a callback that writes through that writer, and only after that does it start placing files. At the end it drains the writer, takes the callback back with writeListsWith({}) and resets m_writer. The core of the function, taking the next copy and placing it, sits between set-up and clean-up that have nothing to do with individual entries.

The fragile part is that the set-up and its undoing are far apart and connected only by their order. The callback captures this and dereferences m_writer, so it is valid only while m_writer holds a writer. The present lines get the order right: they clear the callback first and reset the pointer second. Nothing enforces that order, though, and nothing runs it if control leaves the function before the last lines, for example through an exception from an allocation. In that case the image maker, which is owned outside the run, still holds a callback into the run.

closeLastFolder has the same weakness on a smaller scale. Ultima_Cartella is set to true, one or two routines run, and it is set back to false. This happens once around Chiudi_Cartella for a folder that has files, and once around writePicturePage and Scrive_Menu for a full folder that turns out to be the last. The header says that next-folder links lead to the index page when the current folder is the last one, so a flag left at true would probably affect every page written after it. Both pairs are correct today, but each has to be kept correct by whoever adds a return between the two assignments.

I want the lifetime of each temporary state to be expressed by an object. For the writer, that is a small file-local class, WriterScope. Its constructor creates the SiteWriter in the run's own m_writer and, when there is an image maker, installs the callback. Its destructor clears the callback and then resets the pointer, in the same order as now. The routines in the other files keep using m_writer exactly as before, because the scope holds a reference to that member and does not take the writer away from the run.

Another way would be to give PageRun private methods for beginning and ending the writing. That would still leave two calls to be paired by hand, and it would need new declarations in page_run.h for something only this function uses. Putting the clean-up in PageRun's destructor would come too late, because the image maker must return to writing its lists directly as soon as the placing is over, while the run goes on to wait for the images. A scope in an unnamed namespace matches the real lifetime and leaves the header untouched.

The drain stays an explicit call and does not move into the destructor. Draining runs the completion callbacks of the writes, and those may report failures to the user. That belongs in the normal flow, after closeLastFolder, and not in a destructor that might be running during unwinding. If the function is left early, SiteWriter's own destructor still makes the outstanding writes and joins its threads without running their completions, which is reasonable behaviour for an abandoned placing.

One ordering detail does change. The scope ends when placeEntries returns, so m_schedule->cancel() now runs before the callback is cleared and the writer is destroyed, where today it runs after both. I consider this harmless: drain() has already waited for every write given, so the writer's threads are idle during cancel(), and the schedule knows nothing of the writer or the image maker. Keeping the old order would mean wrapping the whole loop in an extra block, which costs readability and gains nothing observable.

The callback will capture the SiteWriter pointer itself, where it now captures this. That is sound as long as nobody replaces m_writer during the placing, and the member's comment in the header describes it as the writer for just that period. The scope also remembers the ImageMaker pointer it was given. It is probably never reassigned in the middle of a run, since makeImagesWith is meant to be called before the run starts, but that is worth confirming.

For Ultima_Cartella, Qt already offers QScopedValueRollback, so no class of my own is needed. It sets the flag to true and restores the previous value when its scope ends. The previous value is false, because the member is initialised to false and is raised only around the closing. In the branch with files the object is created after rewritePagesOfOtherFiles, so those pages are still written with the flag down. In the other branch it lives to the end of the function, which is exactly where the flag is lowered now.

The settings move into a file-local function, scheduleSettings, which receives the form, the state, the resource set and the files per folder. Take a build with Inizio_Pagina 1, Fine_Pagina 3, lower case and 2 files per folder. Today the fields become first 1, last 3, upper false and maxFiles 2, with the picture template of position 1 in lower case among the resource paths. The new function yields the same values; the only difference is that the case is read from the form once and reused for the template's name.

Continue that build and let the third copy fail after folder 1 was closed with two files. closeLastFolder restores m_placed with two extensions, so Pos_Cartella is 2 and equals maxFiles(). Ultima_Cartella is true while writePicturePage(2) and Scrive_Menu run, and false once the function returns. With the rollback object the sequence of values is the same: true for both calls, then false on return. When the third copy succeeds, Pos_Cartella is above zero, and Chiudi_Cartella alone runs with the flag raised, before and after.

Tests should therefore compare output and not structure. A build whose last folder is partly filled and one whose final copies all fail should give the same pages and menus as now, with and without an image maker. It is also useful to run a build with SiteWriter::setBuildThreads(0) and one with the default of 2 threads, since both pass through the same scope. A check that the image maker writes a list directly after the run, with no writer left, would pin down that the callback really is cleared.

@@ -5,7 +5,62 @@
 #include "generation/page_run.h"
 #include "platform/text_rules.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace gal {
+
+namespace {
+
+// What the schedule takes from the window, the state and the resource set as a build begins.
+EntrySchedule::Settings scheduleSettings(FormControls &form, const SharedState &state, ResourceSet &resources,
+                                         double maxFiles)
+{
+    EntrySchedule::Settings settings;
+    settings.output = state.Path_Output;
+    settings.entries = form.listEntries();
+    settings.first = state.Inizio_Pagina;
+    settings.last = state.Fine_Pagina;
+    settings.upper = form.upperCase();
+    settings.maxFiles = maxFiles;
+    const QString pictureTemplate = naming::picturePageTemplate(1, settings.upper);
+    settings.resourcePaths = {resources.listedPath(naming::menuTemplate), resources.listedPath(pictureTemplate),
+                              resources.chosenPath(pictureTemplate)};
+    return settings;
+}
+
+// The site's writer while the entries are placed. The pages and the menus reach it through
+// the run's pointer, the folders' lists of images through the image maker, which lets go
+// of it before it ends, however the placing is left.
+class WriterScope {
+public:
+    WriterScope(std::unique_ptr<SiteWriter> &writer, int threads, ImageMaker *images)
+        : m_writer(writer), m_images(images)
+    {
+        m_writer = std::make_unique<SiteWriter>(threads);
+        if (!m_images)
+            return;
+        m_images->writeListsWith([site = m_writer.get()](int folder, std::function<void()> write) {
+            site->write(folder, std::move(write), {});
+        });
+    }
+    ~WriterScope()
+    {
+        if (m_images)
+            m_images->writeListsWith({});
+        m_writer.reset();
+    }
+    WriterScope(const WriterScope &) = delete;
+    WriterScope &operator=(const WriterScope &) = delete;
+
+private:
+    std::unique_ptr<SiteWriter> &m_writer;
+    ImageMaker *const m_images;
+};
+
+}  // namespace
 
 void PageRun::placeEntries()
 {
@@ -19,25 +74,13 @@
     m_noMoreFiles = false;
     m_lastClosed = {};
     m_split.clear();
-    const QString pictureTemplate = naming::picturePageTemplate(1, upper());
-    EntrySchedule::Settings settings;
-    settings.output = m_state.Path_Output;
-    settings.entries = m_form.listEntries();
-    settings.first = m_state.Inizio_Pagina;
-    settings.last = m_state.Fine_Pagina;
-    settings.upper = upper();
-    settings.maxFiles = maxFiles();
-    settings.resourcePaths = {m_resources.listedPath(naming::menuTemplate), m_resources.listedPath(pictureTemplate),
-                              m_resources.chosenPath(pictureTemplate)};
+    EntrySchedule::Settings settings = scheduleSettings(m_form, m_state, m_resources, maxFiles());
     m_schedule.emplace(m_platform.fs, m_listed, m_platform.progress, std::move(settings), [this] {
         processEvents();
         return !m_stopped;
     });
     // Written beside the build where nothing the build reads lies in the album folders.
-    m_writer = std::make_unique<SiteWriter>(m_schedule->folderImagesEarly() ? SiteWriter::buildThreads() : 0);
-    if (m_images)
-        m_images->writeListsWith(
-            [this](int folder, std::function<void()> write) { m_writer->write(folder, std::move(write), {}); });
+    const WriterScope writing(m_writer, m_schedule->folderImagesEarly() ? SiteWriter::buildThreads() : 0, m_images);
     m_platform.progress.buildStarted(m_schedule->count());
     for (int i = 0; i < m_recoveryWarnings; ++i)
         m_platform.progress.buildWarning();
@@ -56,9 +99,6 @@
     }
     closeLastFolder();
     m_writer->drain();
-    if (m_images)
-        m_images->writeListsWith({});
-    m_writer.reset();
     // What was read ahead for files that did not come goes.
     m_schedule->cancel();
 }
@@ -71,9 +111,8 @@
     m_noMoreFiles = true;
     if (Pos_Cartella > 0) {
         rewritePagesOfOtherFiles();
-        Ultima_Cartella = true;
+        const QScopedValueRollback<bool> asLast(Ultima_Cartella, true);
         Chiudi_Cartella();
-        Ultima_Cartella = false;
         return;
     }
     // A folder made for files whose copies all failed is left with nothing in it.
@@ -87,11 +126,10 @@
     Cartella_Album = m_lastClosed.albumPath;
     m_placed = m_lastClosed.placed;
     Pos_Cartella = int(m_placed.size());
-    Ultima_Cartella = true;
+    const QScopedValueRollback<bool> asLast(Ultima_Cartella, true);
     if (Pos_Cartella == maxFiles())
         writePicturePage(Pos_Cartella);
     Scrive_Menu();
-    Ultima_Cartella = false;
 }
 
 void PageRun::processEvents()
